A tap on a photo in the picker's grid row can select or unselect a different photo. This happens if the row is given other assets while the finger is down, or while the delegate is being asked whether the photo may be selected. A tap should count only for the photo it was made on. If that photo has left its place, nothing should change and the delegate should hear of no selection change.

The action on each thumbnail captures only the cell and the position `i`, and `thumbnailTapped()` receives only that index. The assets belong to the row and can be replaced at any time, so an index read at touch down may mean another photo at touch up. The one check, `std::size_t(index) >= assets_.size()`, catches a place that has become empty, but not a place that now holds a different asset. The photo picker's controller fills a cell with `setAssets()` and then restores the marks, so a reload during a touch would probably lead to this.

Suppose a row in multiple selection holds A and B, the finger goes down on place 0, and the row is refilled with C and A before the finger lifts. Today index 0 is below 2 and C is unmarked, so, if the delegate allows it, C is marked and the delegate hears `true, 0`. The same gap exists around `shouldSelectAsset()`. If the delegate empties the row while being asked about index 1 and then returns true, the hidden thumbnail is still marked. The delegate is then told about index 1 of a row with no assets.

The tap therefore has to remember its asset. I record it on `ControlEventTouchDown` and also on `ControlEventTouchDownRepeat`, because `Control` sends the latter for a second tap. I compare it on `ControlEventTouchUpInside`, before `thumbnailTapped()` runs, so single selection and unmarking are covered as well as marking. In the first example the recorded A differs from C and the tap is dropped. Around the delegate's question I keep the asset that was asked about and compare again after a positive answer. In the second example B no longer matches the empty asset, so no mark is set and no change is reported. Cancelling the touch inside `setAssets()` would be simpler, but it would also discard a tap when a refill leaves the same photo in place.

The comparison cannot rest on pointers alone. The library reads its folders on every call, so a reload probably brings new `Asset` objects for the same files. `Asset` already has an equality by path, and I use that when both references are set. The recorded asset lives in a small shared holder captured by the thumbnail's actions, so the class declaration does not change. The holder is emptied when the touch ends outside, is cancelled or completes. When it is empty, the tap goes through, so an action sent from code without a touch down keeps working as it does now.

Tests should refill the row between touch down and touch up, once with another asset and once with a fresh object for the same file: the first must report nothing, and the second must select as usual. Another test needs a delegate that replaces the assets inside `shouldSelectAsset()` and returns true, with no mark and no selection report expected. A plain tap after a cancelled one is also worth pinning down.

@@ -54,6 +54,15 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Whether both are the same photo: a refilled row may hold new Asset objects for the same files.
+bool sameAsset(const AssetRef& a, const AssetRef& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+}  // namespace
+
 AssetGridCell::AssetGridCell(TableViewCellStyle style, std::string reuseIdentifier, Size thumbnailSize, int perRow,
                              double margin)
     : TableViewCell(style, std::move(reuseIdentifier)),
@@ -64,9 +73,20 @@
         auto thumb = View::make<AssetThumbnailView>(
             Rect(margin_ + i * (thumbnailSize_.width + margin_), margin_, thumbnailSize_.width, thumbnailSize_.height));
         thumb->setHidden(true);
-        thumb->addTarget(ControlEventTouchUpInside, [this, i](Control&) {
+        // The asset the finger went down on, kept until the touch ends. It stays empty for an
+        // action sent without a touch down.
+        const auto pressed = std::make_shared<AssetRef>();
+        thumb->addTarget(ControlEventTouchDown | ControlEventTouchDownRepeat, [this, i, pressed](Control&) {
+            *pressed = thumbnails_[std::size_t(i)]->asset();
+        });
+        thumb->addTarget(ControlEventTouchUpOutside | ControlEventTouchCancel,
+                         [pressed](Control&) { pressed->reset(); });
+        thumb->addTarget(ControlEventTouchUpInside, [this, i, pressed](Control&) {
             // The cell owns its thumbnails, so it is alive while one of them reports a tap.
             const auto keep = sharedFromThis();
+            // The row may have been refilled under the finger: the tap was not meant for the new asset.
+            const AssetRef began = std::move(*pressed);
+            if (began && !sameAsset(began, thumbnails_[std::size_t(i)]->asset())) return;
             thumbnailTapped(i);
         });
         contentView().addSubview(thumb);
@@ -123,7 +143,12 @@
         if (d) d->didChangeAssetSelection(*this, false, index);
         return;
     }
-    if (d && !d->shouldSelectAsset(*this, index)) return;
+    if (d) {
+        // The delegate may refill the row while it is asked; its answer holds for this asset only.
+        const AssetRef asked = thumb.asset();
+        if (!d->shouldSelectAsset(*this, index)) return;
+        if (!sameAsset(asked, thumb.asset())) return;
+    }
     thumb.setSelected(true);
     if (d) d->didChangeAssetSelection(*this, true, index);
 }
